The label service tests should also pin down what GetProjectLabelIds and GetLatestLabelScan hand back when an id is refused or the service is unconfigured. The unconfigured-service test should also prove that each operation reports the missing setting itself, because a leftover problem text passes today.

GetProjectLabelIds and GetLatestLabelScan differ from the other operations because they write into variables that the caller owns. Their failure result is therefore more than an empty return text: the header promises an emptied list with a count of -1 for the first, and a time of 0 with an empty logger for the second. A caller that passes in old values depends on that promise even when no request goes out. The refused-id rows around "empty attachment id" only exercise operations that return text or a flag, and the unconfigured-service loop only calls GetProjects and FindUserIdByEmail.

That loop has a second weakness. It compares QuilloServiceProblem with c.problem after GetProjects and again after FindUserIdByEmail, but nothing resets the text in between. With an empty host, GetProjects leaves "The Quillo label service is not configured: Site.ini [Quillo] Host is empty." in the global. If FindUserIdByEmail did not touch it, the second comparison would still pass. Once the text is cleared before each further operation, the same fault leaves an empty string and the comparison fails. The header describes this global as the reason for the last operation, so each call has to set it, and clearing it is safe.

For refused ids I use the existing table, since its rows with an empty path already require that no request is recorded and that QuilloLastResponse stays "before". A project id of ".." must give "-1:", and an empty label id must give "0|". The scan helper starts from -1 and "stale", so an untouched pair would read "-1|stale" and fail. Its comment names only the HTTP error as a failure that gives "0|", so it has to mention refused ids too.

For the unconfigured service I keep the calls inline in the loop instead of building another table, because only two operations join and each has its own outputs to check. The list starts with "stale" and must come back empty alongside -1; the time starts at -1 and must become 0, with the logger emptied. These checks run for all three configurations, and the check after the loop that nothing was sent then covers the new calls as well. I leave QuilloTransportFailed out of the loop, since the header ties it to the network cases and this test is about the configuration text.

@@ -259,7 +259,7 @@
 TEST_F(QuilloClientTest, EdgeCasesAndNumberRules)
 {
     // Seeds -1 and "stale"; rows expecting "0|" show the call resets both when no scan counts and
-    // after an HTTP error.
+    // after an HTTP error or a refused id.
     const auto scan = [](const QString &lid) {
         qint64 time = -1;
         QString logger = "stale";
@@ -317,6 +317,8 @@
         {"id .", "", "", {}, [] { return Flag(DeleteProject(".")); }, "False", false},
         {"empty id", "", "", {}, [] { return GetUserEmail(""); }, "", false},
         {"empty attachment id", "", "", {}, [] { return Flag(DeleteLabelAttachment("L1", "")); }, "False", false},
+        {"label ids of project id ..", "", "", {}, [=] { return labelIds(".."); }, "-1:", false},
+        {"scans of an empty label id", "", "", {}, [=] { return scan(""); }, "0|", false},
         {"delete after HTTP 500", "DELETE", "/v1/bits/L1", {500, ""}, [] { return Flag(DeleteLabel("L1")); },
          "False", false},
     };
@@ -471,14 +473,27 @@
         {service->host(), "", "The Quillo label service is not configured: Site.ini [Quillo] ApiKey is empty."},
         {"bad host/x", kApiKey, "The Quillo label service is not configured: Site.ini [Quillo] Host is no host name."},
     };
-    // The problem is checked again after a second operation, showing each call reports the same
-    // text; a host with a slash or a space is "no host name".
+    // The problem is cleared before each further operation and checked after it, showing each call
+    // reports the text itself; a host with a slash or a space is "no host name".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.problem.toStdString());
         writeSite(c.host, c.key);
         EXPECT_EQ(GetProjects(), "");
         EXPECT_FALSE(QuilloRequestOk);
         EXPECT_EQ(QuilloServiceProblem, c.problem);
+        QuilloServiceProblem.clear();
+        QStringList ids{"stale"};
+        EXPECT_EQ(GetProjectLabelIds("p1", ids), -1);
+        EXPECT_TRUE(ids.isEmpty());
+        EXPECT_EQ(QuilloServiceProblem, c.problem);
+        QuilloServiceProblem.clear();
+        qint64 time = -1;
+        QString logger = "stale";
+        GetLatestLabelScan("L1", time, logger);
+        EXPECT_EQ(time, 0);
+        EXPECT_TRUE(logger.isEmpty());
+        EXPECT_EQ(QuilloServiceProblem, c.problem);
+        QuilloServiceProblem.clear();
         EXPECT_EQ(FindUserIdByEmail("a@example.com"), "");
         EXPECT_EQ(QuilloServiceProblem, c.problem);
     }
